Compaction of a record file can need as much memory as the file's longest record. A short record followed directly by a very long one may be read into memory together with it, and a record that holds far more space than it uses has all of that spare space built in memory as zeros. Long records that do go from file to file are handed to the device only once they are wholly copied. Make the memory used for moving records independent of their length, and start write-back during a long record. The compacted file and the faults reported must stay the same.

Compaction moves live records in runs. The loop in `write_copy` starts at one live record and keeps taking the next one while it lies directly behind and while `run` is still below `copy_chunk`, which is 512 KiB. `copy_run` then either sends the run from file to file or reads it into the buffer of the `copy_writer`, clears the unused tail of each record there, and lets it be written out.

The size test looks only at what the run holds before the next record joins it. Nothing looks at the size of the record that joins. A run of a few hundred bytes can therefore take in a record of hundreds of megabytes. If the tail of any record but the last is not known to be zero, `zero_tails` is false and `out.grow(span)` asks for the whole run in one buffer.

That condition is common rather than exotic. The record store knows nothing about tails in a file it has just opened, so a compaction that comes before any write after an open takes the memory road for every run of two or more records. Compaction is also not only an explicit request: the write path calls `compact` itself, with the current index size as the number of entries to add. A small write can thus carry the cost of the longest record in the file.

The file-to-file branch has a related weakness. After copying the used bytes, it calls `out.grow(span - wanted)` and clears that much memory in order to write the last record's tail. The tail is whatever lies between the used length and the allocation. A record that was once long and is now short probably keeps its large allocation, so this buffer too can be as large as a long record, although it holds nothing but zeros.

An example shows the first case. Record A has 1000 bytes used of 1024 allocated, and its tail is unknown. Record B lies directly behind it with 209715100 bytes used of 209715200. Today `run` is 1024 when B is considered, so B joins, `zero_tails` is false because of A, and the buffer grows by 209716224 bytes. If the record that joins is limited as well, A and B together exceed 524288 bytes, so A becomes a run of its own and so does B. Each one goes from file to file, followed by 24 zero bytes for A and 100 for B.

The second case is a single record with 1000 bytes used of 67108864 allocated. Today its tail of 67107864 zero bytes is collected in memory in one go. Written in pieces of at most `copy_chunk`, the tail becomes 127 pieces of 524288 bytes and one of 523288, and the same buffer serves all of them.

I therefore let a record join a run only if the run including it stays within `copy_chunk`. A record that is longer than that is always alone in its run. A run of one record has no tail before the last one, so it never needs the memory road. It follows that everything passing through memory is at most 512 KiB long, without a special case for long records. Two records that add up to exactly 524288 bytes still travel together.

I considered keeping the present runs and reading them through a sliding window, clearing the parts of tails that fall into each window. That would also bound the memory, but the tail arithmetic would have to deal with tails that cross a window's edge, and long records would still pass through memory for no benefit. I also considered leaving long tails as holes in the new file. They would read as zeros, but the space would not be reserved on the disk, and a later write into the record's own allocation could then fail on a full disk. Writing the zeros keeps the present guarantee.

The run itself deserves a small structure, because both roads need the same facts: the first and last record, where the run starts, where the last record's used bytes end, where its allocation ends, and whether the tails in between are zero. `next_run` works these out while it gathers the records, so the separate pass over the tails goes away. `copy_run` then splits into `copy_direct` and `copy_through_memory`, each with one job.

With pieces limited to `copy_chunk`, the buffer can have a firm bound. `flush_if_full` leaves less than `copy_chunk` collected, and one more piece adds at most `copy_chunk`, so twice that is always enough. `grow` still doubles the capacity from a floor of 64 KiB, but I clamp the result to `buffer_most`. A scratch buffer that is already larger is used as it is. This relies on every step that grows the buffer calling `flush_if_full` or `flush` before the next one. The index writer does so after each 32-byte entry, and the new helpers do so themselves.

`copy` needs attention as well, since long records now always take that road. It hands the whole length to `bigcopy_at` and calls `advance` once afterwards, so write-back of a long record starts only when all of it is copied. The comment on `advance` promises a start every few megabytes. I copy in pieces of `write_back_step`, which is 4 MiB, and advance after each. For record B above this means 49 full pieces and one of 4194204 bytes. The price is a few more calls for long records, which is negligible beside the bytes moved.

The faults must stay distinct across those pieces. A negative result from any piece makes `copy` return -1, which is still reported as `ERR_WRITE` with the system's reason. A piece that comes back short ends the loop, and the total then differs from the length wanted, which is still `ERR_READ` because the file ends inside a record that its index names. A file that ends exactly between two pieces gives 0 for the next piece and is caught in the same way. The present code already reads a short count from `bigcopy_at` as the end of the file, so I rely on nothing new. A failed write of zeros keeps the text "Error transferring data record".

The bytes of the compacted file do not change. Records keep their order and allocations, used bytes are copied as they stand, and every tail is zero. Only the grouping of reads and copies differs: a run used to end with the first record that took it to 512 KiB or beyond, and now it ends before a record that would take it past 512 KiB. The comment in `compact` that blames a large record for growing the buffer becomes false, so I reword it, while the check against `one_piece_limit` stays because other uses of the buffer may have enlarged it.

A test should open a file afresh, so that the tails are unknown, with a short record directly before one of several megabytes, and with a record whose allocation is far larger than its used length. After compaction every record should read back unchanged and every tail should be zero. Runs that total exactly `copy_chunk`, and 128 bytes more, cover the boundary. A layer that records the size of each read or write can pin down that no zero tail is written in one piece beyond the buffer's bound, and a file cut inside the long record's used bytes should still give `ERR_READ`, provided the cut is made after the index was loaded.

@@ -10,6 +10,11 @@
 // copy is made beside the file the link names and replaces that file, and
 // the link stays.
 //
+// The memory that moving the records takes does not depend on how long
+// they are: short records that lie back to back move together, a long one
+// goes alone from file to file, and the unused space behind a record is
+// written as zeros piece by piece.
+//
 // The copy is a work file of this compaction's own: its name is the file's
 // own name followed by ".r3t-", this process's id and a counter, it is
 // created only where no file of that name is, and it is held (its writer
@@ -49,7 +54,9 @@
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
 }
 
-// Live records that lie back to back move together up to this many bytes.
+// Live records that lie back to back move together up to this many bytes; a
+// record that holds more moves alone. It is also the most that is collected
+// in memory in one step.
 constexpr size_t copy_chunk = 512 << 10;
 
 // Collects the output of a compaction and writes it in large pieces, in
@@ -59,9 +66,13 @@
 class copy_writer {
 public:
     copy_writer(int fh, int64_t at, scratch_buffer& buffer) : fh_(fh), written_(at), started_(at), buffer_(buffer) {}
+    // Room for n more bytes, at most copy_chunk of them; flush_if_full (or
+    // flush) comes before the next call, so buffer_most is always enough.
     unsigned char* grow(size_t n) {
-        if (size_ + n > buffer_.capacity())
-            buffer_.get(std::max({buffer_.capacity() * 2, size_ + n, size_t{64} << 10}), size_);
+        if (size_ + n > buffer_.capacity()) {
+            const size_t least = std::max(size_ + n, size_t{64} << 10);
+            buffer_.get(std::clamp(buffer_.capacity() * 2, least, buffer_most), size_);
+        }
         size_ += n;
         return buffer_.get(0) + size_ - n;
     }
@@ -78,13 +89,32 @@
         advance(size);
         return ok;
     }
+    // Puts size zero bytes behind what was collected, piece by piece; false
+    // when a write failed.
+    bool zeros(int64_t size) {
+        while (size > 0) {
+            const size_t piece = static_cast<size_t>(std::min<int64_t>(size, copy_chunk));
+            std::memset(grow(piece), 0, piece);
+            if (!flush_if_full()) return false;
+            size -= static_cast<int64_t>(piece);
+        }
+        return true;
+    }
     // Writes what was collected, then copies size bytes at offset of
-    // from_fh behind it without passing them through memory. The bytes
-    // copied, or -1 when the collected ones could not be written.
-    long copy(int from_fh, int64_t offset, long size) {
+    // from_fh behind it without collecting them here, in pieces, so that
+    // write-back starts on the way. The bytes copied (fewer where from_fh
+    // ends), or -1 when the collected ones or a piece could not be written.
+    int64_t copy(int from_fh, int64_t offset, int64_t size) {
         if (!flush()) return -1;
-        long copied = bigcopy_at(from_fh, offset, fh_, written_, size);
-        if (copied > 0) advance(copied);
+        int64_t copied = 0;
+        while (copied < size) {
+            const long piece = static_cast<long>(std::min(size - copied, write_back_step));
+            const long got = bigcopy_at(from_fh, offset + copied, fh_, written_, piece);
+            if (got < 0) return -1;
+            advance(got);
+            copied += got;
+            if (got < piece) break;
+        }
         return copied;
     }
 
@@ -100,6 +130,8 @@
 
     // Small enough for the buffer to stay in the processor's cache.
     static constexpr size_t limit = copy_chunk;
+    // Less than limit left by flush_if_full, and one more step.
+    static constexpr size_t buffer_most = limit + copy_chunk;
     static constexpr int64_t write_back_step = 4 << 20;
     int fh_;
     int64_t written_; // where the next bytes go
@@ -145,33 +177,60 @@
     return out.flush();
 }
 
-// Copies live[first..last], back to back in the file, into the copy: their
-// used bytes as they stand, the rest of each allocation zeros. When every
-// tail but the last is known to be zero, the bytes go from file to file;
-// otherwise they pass through memory, where the tails are cleared.
-int copy_run(const open_file& f, const std::vector<int>& live, size_t first, size_t last, copy_writer& out) {
+// Live records that move together: live[first..last], back to back in the
+// file.
+struct record_run {
+    size_t first, last;
+    int64_t from;     // where the first record starts
+    int64_t used_end; // where the last record's used bytes end
+    int64_t end;      // where the last record's allocation ends
+    bool zero_tails;  // every tail but the last is known to be zero
+};
+
+// The run that starts at live[first]: as many records as copy_chunk holds,
+// or one longer record alone (whose zero_tails is then always true).
+record_run next_run(const open_file& f, const std::vector<int>& live, size_t first) {
     const r3_index_entry& head = f.index.at(live[first]);
-    const r3_index_entry& tail = f.index.at(live[last]);
-    const int64_t span = int64_t{tail.offset} + tail.allocated - head.offset;
-    const int64_t wanted = int64_t{tail.offset} + tail.used - head.offset;
-    bool zero_tails = true;
-    for (size_t i = first; i < last && zero_tails; ++i) zero_tails = f.tails.zero(live[i]);
-    if (zero_tails) {
-        long copied = out.copy(f.fh, head.offset, static_cast<long>(wanted));
-        if (copied < 0) return fail_io("R3COMPACT", ERR_WRITE, errno, "Error transferring data record");
-        // The file ends inside a record its index names.
-        if (copied != wanted) return fail("R3COMPACT", ERR_READ, f.path());
-        std::memset(out.grow(static_cast<size_t>(span - wanted)), 0, static_cast<size_t>(span - wanted));
-        return 0;
-    }
-    unsigned char* at = out.grow(static_cast<size_t>(span));
-    const long got = bigread_at(f.fh, head.offset, at, static_cast<long>(wanted));
+    const int64_t from = head.offset;
+    record_run run{first, first, from, from + head.used, from + head.allocated, true};
+    while (run.last + 1 < live.size()) {
+        const r3_index_entry& next = f.index.at(live[run.last + 1]);
+        const int64_t end = run.end + next.allocated;
+        if (next.offset != run.end || end - from > static_cast<int64_t>(copy_chunk)) break;
+        run.zero_tails = run.zero_tails && f.tails.zero(live[run.last]);
+        run.used_end = run.end + next.used;
+        run.end = end;
+        ++run.last;
+    }
+    return run;
+}
+
+// Copies a run whose tails but the last are zero from file to file, and
+// writes the last tail as zeros.
+int copy_direct(const open_file& f, const record_run& run, copy_writer& out) {
+    const int64_t wanted = run.used_end - run.from;
+    const int64_t copied = out.copy(f.fh, run.from, wanted);
+    if (copied < 0) return fail_io("R3COMPACT", ERR_WRITE, errno, "Error transferring data record");
+    // The file ends inside a record its index names.
+    if (copied != wanted) return fail("R3COMPACT", ERR_READ, f.path());
+    if (!out.zeros(run.end - run.used_end))
+        return fail_io("R3COMPACT", ERR_WRITE, errno, "Error transferring data record");
+    return 0;
+}
+
+// Copies a run of several records, at most copy_chunk bytes, through
+// memory, where the tail of each is cleared.
+int copy_through_memory(const open_file& f, const std::vector<int>& live, const record_run& run, copy_writer& out) {
+    unsigned char* at = out.grow(static_cast<size_t>(run.end - run.from));
+    const long wanted = static_cast<long>(run.used_end - run.from);
+    const long got = bigread_at(f.fh, run.from, at, wanted);
     if (got != wanted) return fail_io("R3COMPACT", ERR_READ, got < 0 ? errno : 0, f.path());
-    for (size_t i = first; i <= last; ++i) {
+    for (size_t i = run.first; i <= run.last; ++i) {
         const r3_index_entry& e = f.index.at(live[i]);
-        unsigned char* record = at + (e.offset - head.offset);
+        unsigned char* record = at + (e.offset - run.from);
         std::memset(record + e.used, 0, static_cast<size_t>(e.allocated - e.used));
     }
+    if (!out.flush_if_full()) return fail_io("R3COMPACT", ERR_WRITE, errno, "Error transferring data record");
     return 0;
 }
 
@@ -203,20 +262,12 @@
         return fail_io("R3COMPACT", ERR_WRITE, errno, temp.c_str());
 
     // Live records that lie back to back in the file stay back to back in
-    // the copy, so each such run moves with one read.
+    // the copy, so short ones move together.
     for (size_t first = 0; first < live.size();) {
-        size_t last = first;
-        int64_t run = f.index.at(live[first]).allocated;
-        while (last + 1 < live.size() && run < static_cast<int64_t>(copy_chunk)) {
-            const r3_index_entry& a = f.index.at(live[last]);
-            const r3_index_entry& b = f.index.at(live[last + 1]);
-            if (int64_t{a.offset} + a.allocated != b.offset) break;
-            run += b.allocated;
-            ++last;
-        }
-        if (int rc = copy_run(f, live, first, last, out)) return rc;
-        if (!out.flush_if_full()) return fail_io("R3COMPACT", ERR_WRITE, errno, "Error transferring data record");
-        first = last + 1;
+        const record_run run = next_run(f, live, first);
+        const int rc = run.zero_tails ? copy_direct(f, run, out) : copy_through_memory(f, live, run, out);
+        if (rc != 0) return rc;
+        first = run.last + 1;
     }
     if (!out.flush()) return fail_io("R3COMPACT", ERR_WRITE, errno, "Error transferring data record");
     out.write_back_rest();
@@ -307,7 +358,8 @@
     int copy_fh = -1;
     remove_killed_compactions(path.c_str());
     int rc = make_copy(f, target, static_cast<int32_t>(count), temp, f.scratch, index, copy_fh);
-    // The copy's buffer serves the next writes, unless a large record grew it.
+    // The copy's buffer serves the next writes, unless it is larger than
+    // what an open file keeps.
     if (f.scratch.capacity() > static_cast<size_t>(one_piece_limit)) f.scratch = scratch_buffer{};
     if (rc != 0) return rc;
     // The copy replaces only the file this open holds, never one another
